A link button in the onboarding window that gets less width than its title needs cuts the title off with an ellipsis, and resting the pointer on it brings up nothing more. Part of what the link says is then lost to someone looking at the screen. When the title is cut off, resting the pointer on the link should bring up the whole title, exactly as written, in a tooltip. A link whose title fits should stay free of a tooltip that only repeats it, and a tooltip set on a link by its owner should still win.

`LinkButton` asks for enough room in `sizeHint()`, but a layout is free to give it less. `paintEvent()` is prepared for that: it takes a margin of 2 off each side of the widget, passes the remaining width to `elidedText()` with `Qt::ElideRight`, and draws the result. The drawing stays tidy, but the words behind the ellipsis are gone for anyone reading the screen. Nothing in the constructor sets a tooltip either.

The numbers in the `sizeHint()` comment make a good example. A title 81.2 wide asks for 86 and has 82 to draw in, so it fits. If the same button is laid out 60 wide, the box is 56 wide and the title ends in an ellipsis. Today a pointer resting on that button gets no answer from it, because `QWidget` ignores a tooltip request when no tooltip text is set. With the change, the 60-wide button shows the full title in a tooltip, and the 86-wide one still shows nothing.

This matters because these links carry whole phrases. The onboarding window has one that starts with "Read more about what", and another that offers to continue without a step. Translated titles are probably longer still, so a button that fits in one language can come out too narrow in another. Whether any current layout really squeezes a link has to be checked in the running window, but the button explicitly supports being squeezed, so it should handle that case fully.

The simplest solution would be `setToolTip(title)` in the constructor. I reject it for two reasons. It would put a tooltip on links whose titles are fully readable, which is noise, and it would keep the constructor's title after a later `setText()`. The decision depends on the current width, font and text, so it belongs at the moment when the tooltip is requested.

Calling `setToolTip()` from `paintEvent()` would know the width, but painting would then change the widget's state, and it would overwrite a tooltip that the owner had set. The more usual place is an override of `event()`, but the class declares only `sizeHint()` and `paintEvent()`, and I want to leave its interface as it is. A small event filter sees the same `QEvent::ToolTip` without a new member in the class, so I choose that.

The filter, `WholeTitleTip`, is a `QObject` created by the constructor with the button as its parent, so the button owns it and deletes it. The constructor without a colour delegates to the one with a colour, so creating the filter in the latter installs it once for either form. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The risk in a feature like this is that drawing and tooltip disagree about whether the title is cut off. I avoid that by moving the margin arithmetic and the elision into two helpers, `titleBox()` and `shownTitle()`. `paintEvent()` draws what `shownTitle()` returns, and the filter compares that same result with `text()`. `sizeHint()` uses the same `titleMargin` constant, so it still adds 4 to each dimension, and the drawn text and its box come out as they do now.

The filter steps in only when three conditions hold: the event is a tooltip request, the button has no tooltip of its own, and the shown title differs from the full one. In any other case it passes the event on, so the button handles it as it does today. That keeps an owner's tooltip in charge, and for a title that fits, the request is still ignored by the button. When the filter does act, it accepts the event and returns true, so the request does not travel on to a parent widget.

There is one trap in the tooltip itself. `QToolTip` guesses whether a text is rich text, while `QPainter::drawText()` draws the title literally. A title such as "Use <b>this</b> one" would appear with its tags on the button and in bold without them in the tooltip. I therefore pass a title that `Qt::mightBeRichText()` recognises through `Qt::convertFromPlainText()`, which escapes it so that the tags appear as characters. An ordinary title goes through unchanged.

I pass the button and its `rect()` to `showText()`, so the tooltip belongs to the whole button and goes away once the pointer leaves that area. Restricting it to the drawn text would gain nothing, since a cut-off title fills nearly the full width anyway. Because the filter reads `text()` on each request, a title changed through `setText()` or a button that has since become wider is judged by its present state. The accessible name is untouched.

A test should build a `LinkButton`, resize it to its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the event to be ignored and no tooltip to show. Then it should resize the button to about half that width, send the event again, and expect it to be accepted and `QToolTip::text()` to equal the title. A third case sets an explicit tooltip on the narrow button and expects that text. Calling `setText()` with a short title on the narrow button should bring back the ignored event.

A case with markup characters in the title should expect the escaped form, because `QToolTip::text()` returns the text as it was handed over. The comparison there is best made against `Qt::convertFromPlainText(title)` rather than a literal string. Two comments also need to follow the code: the one in `sizeHint()` says that `paintEvent()` takes the margin off, which now happens in `titleBox()`, and the overview at the top of the file should mention the tooltip.

@@ -4,15 +4,20 @@
  * and colours are resolved from the theme while painting. The chip, dots and images let mouse
  * events through to what lies beneath them. SurfaceView also serves as a handle for dragging the
  * window: press, move and release share the press position and a flag saying that the window
- * manager was asked to move it.
+ * manager was asked to move it. A text link too narrow for its title offers the whole title as a
+ * tooltip.
  */
 #include "ui/setup/OnboardingViews.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -50,6 +55,48 @@
                                     {0, 0, 11 /* _NET_WM_MOVERESIZE_CANCEL */, XCB_BUTTON_INDEX_1,
                                      1 /* asked by an application */});
 }
+
+// The space a link button keeps free on each side of its title.
+constexpr int titleMargin = 2;
+
+// Where a link button draws its title.
+QRectF titleBox(const QAbstractButton& button) {
+    return QRectF(button.rect()).adjusted(titleMargin, titleMargin, -titleMargin, -titleMargin);
+}
+
+// The title as a link button draws it: shortened with an ellipsis when its box is too narrow.
+QString shownTitle(const QAbstractButton& button) {
+    const QFontMetricsF metrics(button.font());
+    return metrics.elidedText(button.text(), Qt::ElideRight, titleBox(button).width());
+}
+
+// Offers a button's whole title as a tooltip while the button shows it shortened. Each request is
+// judged afresh, so a new title, font or width needs no extra call.
+class WholeTitleTip : public QObject {
+public:
+    // The button owns its filter.
+    explicit WholeTitleTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isWanted()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip would read a title that looks like markup as rich text, while the button draws
+        // it literally; converted, it shows the same characters.
+        const QString title = button_->text();
+        const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        QToolTip::showText(help->globalPos(), tip, button_, button_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip set on the button itself goes first, and a title shown whole needs none.
+    bool isWanted() const { return button_->toolTip().isEmpty() && shownTitle(*button_) != button_->text(); }
+
+    QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -251,13 +298,17 @@
     // A click does not take the focus, so the ring drawn in paintEvent() mainly follows the Tab
     // key.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this button, as its child.
+    new WholeTitleTip(this);
 }
 
 QSize LinkButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // The extra 4 is the margin of 2 on each side that paintEvent() takes off again. A text 81.2
-    // wide asks for 86 and has 82 to draw in; a narrower button shortens it with an ellipsis.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 4, int(std::ceil(metrics.height())) + 4);
+    // titleBox() takes the margin on each side off again. A text 81.2 wide asks for 86 and has 82
+    // to draw in; a narrower button shortens it with an ellipsis, and WholeTitleTip then offers
+    // all of it.
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * titleMargin,
+                 int(std::ceil(metrics.height())) + 2 * titleMargin);
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -268,10 +319,9 @@
     if (!isEnabled()) color.setAlphaF(0.5f);
     if (isDown()) color = color.darker(130);
     painter.setPen(color);
-    const QFontMetricsF metrics(font());
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // WholeTitleTip asks shownTitle() too, so the tooltip and the drawn text agree on whether the
+    // title is shortened.
+    painter.drawText(titleBox(*this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
     if (hasFocus()) {
         QPen pen(withAlpha(Theme::accent, 0.5), 1.5);
         painter.setRenderHint(QPainter::Antialiasing);
